The kept-save charge tests cover the nurse's own gestures, Save again or the close box, as what first learns that the server holds the save. They leave out the station learning it from a reading of its own before she acts, after which she closes the window. That order needs a case too: she is told once, and leaving asks only the usual question. The tests also count posted lines but ignore the charge-slip counter, so a slip number used up without a line would pass unnoticed. Every case should check it.

`PostedOnce` saves a ventilator day, loses the answer to a COMMIT that the server kept, brings the server back and then takes one of two routes. Its `saveAgain` parameter selects them: `true` clicks `Command1[0]` again before leaving, and `false` goes straight to the close box. In both routes the first thing to ask the server about the lost save is something the nurse does in the charge window.

That is not the only order possible. The connection keeps the marks of unsettled saves and looks for them as soon as the server answers again, so a plain read from elsewhere in the station can settle the save first. The lost-answer support code already describes this as a watch's tick: it sends `SELECT 1 AS One` and expects the message that the save was kept. For the charge window the order matters, because by the time she closes it the outcome is already known and the message has already been given. The window must still treat its lines as posted.

The second gap is in what is measured. `Posted()` counts the MVEN rows for the patient, which catches a duplicate line and nothing else. A save also takes a number from `STATION..tbICUChargeSlip` inside its transaction. If a later gesture advanced that counter without writing a line, the tests would still pass, although the hospital would have a hole in its slip numbers. Reading the counter straight from `link->hospital`, as `Posted()` does, gives the server's own view and does not send anything over the station's connection, which could itself settle the save.

A second `bool` for the new route would allow a meaningless combination and make the calls hard to read, so I replace `saveAgain` with a three-valued `FoundBy`: `Save`, `CloseBox` and `OwnReading`. The steps before and after the branch are the same for all three, so keeping one `PostedOnce` is better than copying the whole scenario into a separate test. The existing cases keep their names and all of their checks.

For `OwnReading` I set the expectation of "Your save was kept" before the read and call `VerifyDone` right after it. That pins the message to the reading, not to the close box. The window must still be there and `Posted()` must still be `before + 1`. The case then leaves by the close box and does not press Save. Whether the charge window empties its grid when the save is settled elsewhere or only at her next gesture probably depends on the window's own code, and Save on an already empty grid could ask something different. Leaving gives the same expected result either way: one question, with Yes preselected.

For the counter I compare values and do not assume a step of one. The number is read before the save, must be greater once the server has kept the save, and must be unchanged when the window has closed. The middle check matters, because without it a counter that never moved would satisfy the last one. An exact increment would be a stricter claim than this test needs, since the number taken is described as the next free one.

Take a patient with no ventilator day posted and the fixture's counter of 4521. After the kept save `Posted()` is 1 and the counter is, say, 4522. Suppose a fault made the second Save take a number and then write no line, leaving 4523. Under the present lines the final check compares 1 with 1 and passes. Under the new lines the last comparison is 4523 against 4522 and fails. With correct behaviour it compares 4522 with 4522.

For the reading route, suppose the window forgot that an already settled save was its own. It would then probably warn of typed lines about to be lost, with an answer other than Yes preselected. The present cases cannot reach that state, because there the window's own gesture comes first. In the new case the message is consumed first, and the existing loop over `prompter().Messages()` then rejects the wrong preselected answer. The opening comment of the file should also mention the slip number and this third order, so that it still describes what the cases hold.

@@ -1,7 +1,9 @@
 // A charge save whose COMMIT the server kept and whose answer was lost with the link, the server then away for a
 // while: the nurse is told the station cannot tell. Once the server is back, her next Save (or the close box) first
 // learns that the server holds the save: the lines count as posted (the grid emptied, the posted lines read again),
-// nothing is posted twice, and leaving asks nothing about lines that would be lost.
+// nothing is posted twice, no further slip number is taken, and leaving asks nothing about lines that would be lost.
+// A reading of the station's own may learn it before she does anything: she is told then, and leaving asks no more
+// than it does otherwise.
 #include "BillingGestures.h"
 #include "ChargeFixture.h"
 #include "LostAnswerLink.h"
@@ -16,6 +18,16 @@
 
 class ChargeKeptSave : public lost_answer::OnStationFromSignIn<PrintedChargeTest> {
 protected:
+    // What first learns, the server back, that it holds the save.
+    enum class FoundBy { Save, CloseBox, OwnReading };
+
+    // The unit's charge-slip counter, as the server holds it.
+    int SlipCounter() const {
+        return link->hospital->Open(QStringLiteral("SELECT ChargeSlip FROM STATION..tbICUChargeSlip"))
+            .Fields(0)
+            .Int();
+    }
+
     // The ventilator days posted for the demo patient, as the server holds them.
     int Posted() const {
         return link->hospital
@@ -25,8 +37,9 @@
             .Int();
     }
 
-    // The ventilator day saved, its answer lost; then Save again, or the close box.
-    void PostedOnce(bool saveAgain) {
+    // The ventilator day saved, its answer lost; then Save again, the close box, or a reading of the station's own
+    // and the close box after it.
+    void PostedOnce(FoundBy foundBy) {
         const QString leave = QStringLiteral("Are you sure you want to leave Post Charges?");
         GrantRight(QStringLiteral("N1001"), QStringLiteral("3"));
         Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbRoom_Transfer_Communication SET RecordStatus = 'C'"));
@@ -41,6 +54,7 @@
         EnterValue(QStringLiteral("MVEN"));
         EnterValue(QStringLiteral("2"));
         const int before = Posted();
+        const int counterBefore = SlipCounter();
         link->marksSaves = true;
         link->nextCommit = lost_answer::Loss::KeptThenLost;
         link->away = true;
@@ -50,11 +64,20 @@
         gesture::Click(w->Command1[0]);
         prompter().VerifyDone();
         ASSERT_EQ(Posted(), before + 1) << "the server kept the save";
+        const int counterKept = SlipCounter();
+        ASSERT_GT(counterKept, counterBefore) << "the kept save took its slip number";
         link->away = false;
         ASSERT_TRUE(QTest::qWaitFor([] { return !modGlobals::Db().Away(); }));
-        // Found kept by Save or by the close box, she is told so.
+        // Found kept by whichever comes first, she is told so.
         prompter().ExpectMessageContainingAnyTime(QStringLiteral("Your save was kept"));
-        if (saveAgain) {
+        if (foundBy == FoundBy::OwnReading) {
+            // A watch's tick reads before her next gesture: she is told at once, the window still open.
+            modGlobals::Db().Open(QStringLiteral("SELECT 1 AS One"));
+            prompter().VerifyDone();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(Posted(), before + 1) << "finding the save posts nothing";
+        }
+        if (foundBy == FoundBy::Save) {
             // Save looks the save up before any question: found kept, nothing is asked and nothing posted again.
             gesture::Click(w->Command1[0]);
             prompter().VerifyDone();
@@ -71,15 +94,20 @@
                 EXPECT_EQ(asked.preselected, ui::Answer::Yes) << "no typed lines are said to be lost";
         EXPECT_EQ(ui::Forms::Find<frmCharge>(), nullptr);
         EXPECT_EQ(Posted(), before + 1) << "the ventilator day is charged once";
+        EXPECT_EQ(SlipCounter(), counterKept) << "no further slip number is taken";
     }
 };
 
 TEST_F(ChargeKeptSave, SaveAgainPostsItOnce) {
-    PostedOnce(true);
+    PostedOnce(FoundBy::Save);
 }
 
 TEST_F(ChargeKeptSave, TheCloseBoxAsksNothingOfTheLines) {
-    PostedOnce(false);
+    PostedOnce(FoundBy::CloseBox);
+}
+
+TEST_F(ChargeKeptSave, TheCloseBoxAsksNothingAfterTheStationsOwnReading) {
+    PostedOnce(FoundBy::OwnReading);
 }
 
 } // namespace
